An outlining plan accepts occurrences it cannot represent. Overlapping occurrences, a list that is not in ascending VMA order, and a sequence shorter than its call all go in silently and give wrong edits. A VMA reported twice is caught, but only after part of the sequence has been recorded. The plan should refuse all of these with an error that gives the VMAs or byte counts involved; the repeated-VMA text stays, though a list out of order is reported as that. A refused sequence must leave the plan and the covered relocations exactly as they were. Adjacent occurrences remain valid.

AddOutlinedSequence states what it expects in its comment: occurrences in ascending VMA order and a length no smaller than the call. It checks neither. The only thing it verifies is that replacementsByVMA_.emplace really inserted, which catches two occurrences with the same VMA. The comment beside that check relies on the search never reporting overlapping occurrences, but two overlapping occurrences with different start addresses pass the check without any sign of trouble.

The failure that is detected is detected late. Each ReplacementEdit stores e.get() in outlined and is moved into the map inside the loop, while the InsertionEdit itself is moved into insertions_ only after the loop. If the second occurrence is a duplicate, the throw destroys e, but the first replacement stays in the map. Its outlined pointer then refers to a freed object, and any holder of the plan who catches the exception gets that edit handed out by GetReplacementEdits.

Take a plan with a 4-byte call that already holds a 6-byte occurrence at 0x10, and add an 8-byte sequence at 0x14 and 0x40. Today both go in, because neither key is in the map. The bytes at 0x14 and 0x15 then belong to two replacements at once. A shift is meant to be the number of bytes removed at lower VMAs of the same section, so for 0x40 it counts 2 from the first edit and 4 from the second, although the two edits claim some of the same bytes. Nothing meaningful can be written from that.

With the new checks the same call stops at the first occurrence. There is no recorded edit at or above 0x14, the nearest one below starts at 0x10 with length 6, and 0x14 - 0x10 is 4, which is less than 6. The exception says "Outlined occurrences at 0x10 and 0x14 overlap", and the plan still holds one insertion and one replacement. Had the occurrence been at 0x16, the difference would be 6, the comparison would fail, and the occurrence would be accepted as an adjacent one.

The length condition matters because removed() subtracts the call size from the length in unsigned arithmetic. A 2-byte sequence with a 4-byte call gives 4294967294 removed bytes instead of a negative saving. I refuse that case up front and put both byte counts in the message. A length equal to the call stays allowed, since the difference is then zero and the edit is still well defined.

I put the checks in a pass of their own over the occurrences, ahead of creating the InsertionEdit. The alternative is to keep checking inside the recording loop and undo on failure, erasing the keys already inserted. That needs more state and a clean-up path that is hard to exercise, whereas checking first needs no undo at all. Once the pass is through, each VMA is known to be new, so the emplace in the recording loop can stand without its own condition.

For the edits already in the plan, looking at the nearest neighbour on each side is enough. Everything in the map has passed the same checks, so the recorded stretches are disjoint, and an edit further away cannot reach the new occurrence unless a nearer one does too. lower_bound gives the upper neighbour and std::prev the lower one, so the cost per occurrence stays logarithmic. Within the list, comparing with the preceding occurrence suffices for the same reason, given ascending order.

I compare differences of VMAs and not end addresses. An end computed as vma + length could wrap near the top of the 32-bit range and make an overlap look like a gap. In each comparison the smaller VMA is subtracted from the larger one, so the difference cannot wrap. The order test comes before the subtraction within the list, which keeps that true there as well.

The duplicate case keeps its text, "Outlined occurrence reported twice", and is tested before the overlap, because equal VMAs would otherwise be reported as overlapping. One corner does change: a list such as 0x10, 0x20, 0x10 is now reported as out of order, because the third entry is below the second and the first is not yet in the map. That is an accurate description of the input, and it is refused either way.

recordOutlinedSequence needs a matching change. It inserts each occurrence's relocations into covered while it is still collecting occurrences, before the plan has seen any of them. If the plan then refuses the sequence, those relocations stay marked as lying inside an outlined occurrence although no outlining was recorded. Moving the insertion to after plan.AddOutlinedSequence fixes this. The same relocations end up in the set on success, since the occurrences keep their relocation lists.

Existing callers should not notice anything for valid input. The search is documented to hand over VMAs in ascending order, and the sequences it accepts are probably always longer than a call, because otherwise they would save nothing. The plan test adds 6 bytes at 0x10, 0x40 and 0x80, then 8 bytes at 0x20, 0x90 and 0xa0, and all of these are apart. An empty list still returns before any check, so it uses up no number whatever length comes with it.

A test should pin down each refusal and the state afterwards. I would cover an overlap within one list, an overlap with a recorded edit from below and from above, a descending list, and a length one byte under the call. After each one, the sizes returned by GetInsertionEdits and GetReplacementEdits should be unchanged. The duplicate case deserves the same check with the repeated VMA second in the list, as that is where the half-recorded edit arises today. Adjacent occurrences and a length equal to the call should be accepted, to fix the boundaries.

@@ -17,6 +17,9 @@
 #include "outliner/RegionMap.h"
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace pa {
 
@@ -33,6 +36,34 @@
     return bytes;
 }
 
+// A VMA as the messages show it: 416 becomes "0x1a0".
+std::string hexVMA(uint32_t vma)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << vma;
+    return os.str();
+}
+
+std::string overlapMessage(uint32_t a, uint32_t b)
+{
+    return "Outlined occurrences at " + hexVMA(a) + " and " + hexVMA(b) + " overlap";
+}
+
+// The recorded edit that shares a byte with the `length` bytes at `vma`, or none; edits that only
+// touch them do not count. Recorded edits never overlap each other, so the nearest one on either
+// side decides. Differences are compared instead of end addresses, which could wrap.
+const ReplacementEdit *overlappingEdit(const std::map<uint32_t, std::unique_ptr<ReplacementEdit>> &edits,
+                                       uint32_t vma, uint32_t length)
+{
+    const auto above = edits.lower_bound(vma);
+    if (above != edits.end() && above->first - vma < length)
+        return above->second.get();
+    if (above == edits.begin())
+        return nullptr;
+    const ReplacementEdit *below = std::prev(above)->second.get();
+    return vma - below->vma < below->length ? below : nullptr;
+}
+
 // A section index is unique only within its object, so file and object have to agree as well.
 bool sameSection(const ReplacementEdit &a, const ReplacementEdit &b)
 {
@@ -51,14 +82,32 @@
 {
 }
 
-// Expects the occurrences in ascending VMA order and a length no smaller than the call, since
-// removed() is an unsigned difference. Without occurrences nothing is recorded and no number is
-// used up.
+// The occurrences have to come in ascending VMA order and must overlap neither each other nor an
+// edit already in the plan. The length must be no smaller than the call, since removed() is an
+// unsigned difference. Anything else is refused before the plan changes, so that no replacement is
+// left pointing to an insertion that was never added. Without occurrences nothing is recorded and
+// no number is used up.
 void OutlinePlan::AddOutlinedSequence(const uint8_t *bytes, uint32_t length,
                                       const std::vector<Occurrence> &occurrences)
 {
     if (occurrences.empty())
         return;
+    if (length < callBytes_.size())
+        PA_THROW("Outlined sequence of " + std::to_string(length) + " bytes is shorter than its call of " +
+                 std::to_string(callBytes_.size()) + " bytes");
+    const Occurrence *before = nullptr;
+    for (const Occurrence &o : occurrences) {
+        if (replacementsByVMA_.contains(o.vma) || (before && before->vma == o.vma))
+            PA_THROW("Outlined occurrence reported twice");
+        if (before && o.vma < before->vma)
+            PA_THROW("Outlined occurrences out of order: " + hexVMA(o.vma) + " follows " + hexVMA(before->vma));
+        if (before && o.vma - before->vma < length)
+            PA_THROW(overlapMessage(before->vma, o.vma));
+        if (const ReplacementEdit *r = overlappingEdit(replacementsByVMA_, o.vma, length))
+            PA_THROW(overlapMessage(r->vma, o.vma));
+        before = &o;
+    }
+
     auto e = std::make_unique<InsertionEdit>();
     e->number = static_cast<uint32_t>(insertions_.size());
     // The new function lives in the file and object of the first occurrence, which therefore
@@ -82,9 +131,8 @@
         // Both raw pointers stay valid when the owners are moved into the containers, because the
         // edits themselves stay put on the heap.
         e->replacements.push_back(r.get());
-        // The search never reports overlapping occurrences, so a VMA is new.
-        if (!replacementsByVMA_.emplace(o.vma, std::move(r)).second)
-            PA_THROW("Outlined occurrence reported twice");
+        // The checks above have made sure that the VMA is new.
+        replacementsByVMA_.emplace(o.vma, std::move(r));
     }
     insertions_.push_back(std::move(e));
 }
@@ -114,8 +162,9 @@
     return edits;
 }
 
-// Dropped entries in vmas are skipped; if no others remain, the plan stays as it was. numOccs is
-// only printed and not checked against the list.
+// Dropped entries in vmas are skipped. If no others remain, or if the plan refuses the sequence,
+// the plan and `covered` stay as they were. numOccs is only printed and not checked against the
+// list.
 int recordOutlinedSequence(const VMemMap &vmemMap, const RegionMap &regions, CoveredRelocations &covered,
                            OutlinePlan &plan, const FunctionRegistry &registry, uint32_t seqLen,
                            const std::vector<uint32_t> &vmas, uint32_t numOccs)
@@ -144,12 +193,14 @@
         // the sequence is not meant to be covered.
         const Address last = addressAfter(o.location, length - 1);
         o.relocations = regions.relocationsInRange(o.location, last);
-        covered.insert(o.relocations.begin(), o.relocations.end());
         occurrences.push_back(std::move(o));
     }
     if (occurrences.empty())
         return 0;
     plan.AddOutlinedSequence(first.data(), static_cast<uint32_t>(first.size()), occurrences);
+    // Only after the plan has taken the sequence: relocations of a refused one are not covered.
+    for (const Occurrence &o : occurrences)
+        covered.insert(o.relocations.begin(), o.relocations.end());
 
     const uint32_t v0 = occurrences.front().vma;
     const Function &f = Function::Lookup(registry, v0);
